Selecting a device by index can open the wrong device, or none. The index is compared with the position in the platform's device list. That list can include devices with no interface of the class, which have no path and do not appear in what ListDevicePaths returns. An index taken from that listing should open the device listed there, so callers that compensated for absent devices must now pass the listed position. The scan loop also reads, copies, logs and selects in one long body; it should be separate steps, with path matching decided in one place. Log texts, failures and platform calls stay as they are.

The defect is in how an index is matched. IsSelected receives memberIndex, the loop counter handed to SetupDiEnumDeviceInfo, and for Kind::Index it returns memberIndex == selection.index. That counter advances for every device in the platform's list, including one whose interface lookup ends with ERROR_NO_MORE_ITEMS. Such a device goes to continue, so it yields no path, is not pushed to foundPaths and does not increase pathsFound.

Callers have a different number in hand. The header describes the order of ListDevicePaths as the one that DeviceSelection::ByIndex counts, so an index read off that listing is a position among paths. The two numberings agree only while every device before the wanted one has an interface of the class. The comment by the lookup says that wine lists unplugged devices without one, so the disagreement can arise on a real system.

Take a list of three members where member 0 has no interface, member 1 has path A and member 2 has path B. The paths found are A and B, at positions 0 and 1. With index 1 the present code skips member 0, finds memberIndex 1 equal to 1 at A, keeps A, and does not replace it at B, where memberIndex is 2. The caller asked for B and gets A. With index 0 nothing is kept, because the only member with that number never reaches IsSelected.

With the new lines, pathsFound is 0 when A arrives, so A is compared as path 0, and B is compared as path 1. Index 1 keeps B and index 0 keeps A. Index 2, which happens to reach B today, keeps nothing, because only two paths exist. That is the one difference a caller can notice, and it matters to anyone who has adjusted an index by hand to account for an absent device.

The alternative would be to leave the scan alone and have ListDevicePaths report member positions next to the paths. That needs a different signature, and it would expose a platform detail that changes as devices are unplugged. Counting paths is what the documented contract already implies, and the scan already holds the right counter in pathsFound. I take its value before it is increased, so the first path has index 0.

I also want the decision to live in one object. PathSelector is built once from the DeviceSelection in ScanClass and passed down to the loop. It copies the kind and the index and widens the path in its constructor, whereas IsSelected calls WideFromAscii again for each path it compares. The copies also mean that the selector does not depend on how long the caller's selection lives.

ReadDeviceLocation has a second form of the same decision. It passes DeviceSelection::ByPath(path) to ScanClass and then compares the kept path with a widened copy of the same string. A path is kept for Kind::Path only when EqualIgnoringAsciiCase accepts it, so the second comparison cannot reject anything. Checking for null is enough, and a path that no device has still leaves error at ERROR_FILE_NOT_FOUND.

The loop body is the other half of the work. It asks for the size, allocates the detail block, reads it, measures and copies the path, logs it, records it and decides whether to keep it, all at one level. In that much text, the memberIndex in the last condition is easy to read past. I split it into ReadDetail, CopyPath and TakePath, which leaves the loop with the enumeration and three calls.

ReadDetail covers the sizing call, the allocation and the second SetupDiGetDeviceInterfaceDetailW call, in that order. The sizing condition stays exact: a call that succeeds, an error other than ERROR_INSUFFICIENT_BUFFER, or a size below kPathOffset + sizeof(WCHAR) stops the scan with sizeError. requiredSize remains a variable of the loop and is passed by pointer, because CopyPath needs the same number to bound the path inside the block. A failed read still logs its Printed line first and its LogError line second.

Both allocations currently handle a null block with the same statements: take the last error, log that memory for the detail buffer could not be allocated, and stop at kDetailCall. StopWithoutMemory holds that sequence once. It has to read GetLastError before logging, as the two copies do, since a log sink could probably make calls that change the last error. Each caller invokes it directly after finding the block null, so the error it reports is still that of the allocation.

Ownership of the blocks needs care, because LocalBlock passes its memory back to the platform and a test backend may watch the order. The detail block still belongs to the scan. The path copy is a local of the loop that moves into TakePath by value. If it is selected, the previous keptPath is freed first and the new block takes its place; otherwise the parameter frees it when the call ends, before the next device is enumerated. When CopyPath cannot allocate, the local block is empty and its destructor makes no call.

I do not end the scan once an index or a path has matched. It would save some calls, but a failure at a later device currently makes the whole scan fail, and the log names each path found. Ending early would change both the outcome and the log. For Kind::Last every path is selected, so the last one still replaces the others. For Kind::Path with two equal paths the later one still wins, since Selects keeps answering true.

The comparison of pathIndex with index_ mixes size_t and uint32_t. Both are unsigned, so the narrower value is widened and no index can wrap into a match. An index at or beyond the number of paths matches nothing, which leaves keptPath empty, and the open callback then receives null, as it does today when no device matches. An index on a list without absent devices selects what it selects now.

A test should build a list whose first member has no interface and whose next two have different paths. It should check that ListDevicePaths returns the two paths, and that ByIndex(0) and ByIndex(1) open them in that order while ByIndex(2) opens nothing. A second case with the absent device between the two paths covers the case where the first index is already right today and the second is not. The existing checks on log lines and on the failing call should still hold as they stand, because the texts and the order of the platform calls are carried over.

@@ -20,7 +20,7 @@
     LocalBlock detail;   // SP_DEVICE_INTERFACE_DETAIL_DATA_W of the device at hand
     LocalBlock keptPath; // WCHAR[], the path of the selected device
     SP_DEVINFO_DATA keptDevice = {};
-    size_t pathsFound = 0;
+    size_t pathsFound = 0; // so far; the next path found has this index
     std::vector<std::string> *foundPaths = nullptr;
     ScanFailure failure;
 };
@@ -28,6 +28,13 @@
 bool StopAt(ScanState *scan, const char *call, DWORD error) {
     scan->failure = {call, error};
     return false;
+}
+
+// Stops the scan when the platform had no memory for a block; call it right after the allocation.
+bool StopWithoutMemory(ScanState *scan, const UsbLogSink &log) {
+    const DWORD error = Platform::GetLastError();
+    Log(log, LogStyle::Formatted, "Error allocating memory for the device detail buffer.\n");
+    return StopAt(scan, kDetailCall, error);
 }
 
 void LogLastError(const UsbLogSink &log, const char *before, const char *after) {
@@ -44,21 +51,98 @@
     return length;
 }
 
-bool IsSelected(const DeviceSelection &selection, DWORD memberIndex, const WCHAR *path) {
-    switch (selection.kind) {
-    case DeviceSelection::Kind::Last:
-        return true;
-    case DeviceSelection::Kind::Index:
-        return memberIndex == selection.index;
-    case DeviceSelection::Kind::Path:
-        return EqualIgnoringAsciiCase(path, WideFromAscii(selection.path).c_str());
-    }
-    return false;
+// Decides which path of a scan is kept. An index counts the paths found, in the order
+// ListDevicePaths gives them: a device without an interface of the class is not counted.
+class PathSelector {
+  public:
+    explicit PathSelector(const DeviceSelection &selection)
+        : kind_(selection.kind), index_(selection.index), path_(WideFromAscii(selection.path)) {}
+
+    bool Selects(size_t pathIndex, const WCHAR *path) const {
+        switch (kind_) {
+        case DeviceSelection::Kind::Last:
+            return true;
+        case DeviceSelection::Kind::Index:
+            return pathIndex == index_;
+        case DeviceSelection::Kind::Path:
+            return EqualIgnoringAsciiCase(path, path_.c_str());
+        }
+        return false;
+    }
+
+  private:
+    DeviceSelection::Kind kind_;
+    uint32_t index_;
+    WideString path_;
+};
+
+// Reads the interface's detail into scan->detail, its size into *detailSize and the device's
+// record into *device. Returns false, with scan->failure, when that failed.
+bool ReadDetail(HDEVINFO list, PSP_DEVICE_INTERFACE_DATA interfaceData, PSP_DEVINFO_DATA device,
+                DWORD *detailSize, ScanState *scan, const UsbLogSink &log) {
+    const BOOL sized = Platform::SetupDiGetDeviceInterfaceDetailW(list, interfaceData, nullptr, 0,
+                                                                  detailSize, nullptr);
+    const DWORD sizeError = Platform::GetLastError();
+    if (sized || sizeError != ERROR_INSUFFICIENT_BUFFER ||
+        *detailSize < kPathOffset + sizeof(WCHAR)) {
+        LogError(log, "Error SetupDiGetDeviceInterfaceDetail: ", sizeError, ".\n");
+        return StopAt(scan, kDetailCall, sizeError);
+    }
+
+    scan->detail = LocalBlock(*detailSize);
+    auto *detail = scan->detail.As<SP_DEVICE_INTERFACE_DETAIL_DATA_W>();
+    if (detail == nullptr) {
+        return StopWithoutMemory(scan, log);
+    }
+    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+    if (!Platform::SetupDiGetDeviceInterfaceDetailW(list, interfaceData, detail, *detailSize,
+                                                    nullptr, device)) {
+        const DWORD error = Platform::GetLastError();
+        char line[64];
+        std::snprintf(line, sizeof line, "Error SetupDiGetDeviceInterfaceDetail: %d.\n",
+                      static_cast<int>(error));
+        Log(log, LogStyle::Printed, line);
+        LogError(log, "Error SetupDiGetDeviceInterfaceDetail: ", error, ".\n");
+        return StopAt(scan, kDetailCall, error);
+    }
+    return true;
+}
+
+// Copies the path in scan->detail into a block of its own. Returns false, with scan->failure,
+// when there was no memory for it.
+bool CopyPath(DWORD detailSize, LocalBlock *path, ScanState *scan, const UsbLogSink &log) {
+    auto *detail = scan->detail.As<SP_DEVICE_INTERFACE_DETAIL_DATA_W>();
+    const size_t length = BoundedPathLength(detail, detailSize);
+    *path = LocalBlock((length + 1) * sizeof(WCHAR));
+    auto *copy = path->As<WCHAR>();
+    if (copy == nullptr) {
+        return StopWithoutMemory(scan, log);
+    }
+    CopyWideStringBounded(copy, length + 1, detail->DevicePath);
+    copy[length] = 0;
+    return true;
+}
+
+// Logs and counts a path found, and keeps it when it is selected. The kept path stays until a
+// selected one replaces it.
+void TakePath(LocalBlock path, const SP_DEVINFO_DATA &device, const PathSelector &selector,
+              ScanState *scan, const UsbLogSink &log) {
+    const WCHAR *text = path.As<WCHAR>();
+    Log(log, LogStyle::Formatted, "Device path: " + Utf8FromWide(text));
+    if (scan->foundPaths != nullptr) {
+        scan->foundPaths->push_back(AsciiFromWide(text));
+    }
+    const size_t pathIndex = scan->pathsFound++;
+    if (selector.Selects(pathIndex, text)) {
+        scan->keptPath.Free();
+        scan->keptPath = std::move(path);
+        scan->keptDevice = device;
+    }
 }
 
 // Returns false, with scan->failure, when the scan failed and nothing may be opened. On success
 // the selected path, if any, is held in scan->keptPath.
-bool ScanDevicePaths(HDEVINFO list, GUID *interfaceGuid, const DeviceSelection &selection,
+bool ScanDevicePaths(HDEVINFO list, GUID *interfaceGuid, const PathSelector &selector,
                      ScanState *scan, const UsbLogSink &log) {
     SP_DEVINFO_DATA deviceData = {};
     deviceData.cbSize = sizeof(SP_DEVINFO_DATA);
@@ -78,64 +162,18 @@
                                                    &interfaceData)) {
             const DWORD error = Platform::GetLastError();
             if (error == ERROR_NO_MORE_ITEMS) {
-                continue;
+                continue; // no path, so it takes no index either
             }
             LogError(log, "Error SetupDiEnumDeviceInterfaces: ", error, ".\n");
             return StopAt(scan, "SetupDiEnumDeviceInterfaces", error);
         }
 
-        BOOL sized = Platform::SetupDiGetDeviceInterfaceDetailW(list, &interfaceData, nullptr, 0,
-                                                                &requiredSize, nullptr);
-        const DWORD sizeError = Platform::GetLastError();
-        if (sized || sizeError != ERROR_INSUFFICIENT_BUFFER ||
-            requiredSize < kPathOffset + sizeof(WCHAR)) {
-            LogError(log, "Error SetupDiGetDeviceInterfaceDetail: ", sizeError, ".\n");
-            return StopAt(scan, kDetailCall, sizeError);
-        }
-
-        scan->detail = LocalBlock(requiredSize);
-        auto *detail = scan->detail.As<SP_DEVICE_INTERFACE_DETAIL_DATA_W>();
-        if (detail == nullptr) {
-            const DWORD error = Platform::GetLastError();
-            Log(log, LogStyle::Formatted,
-                "Error allocating memory for the device detail buffer.\n");
-            return StopAt(scan, kDetailCall, error);
-        }
-        detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-        if (!Platform::SetupDiGetDeviceInterfaceDetailW(list, &interfaceData, detail, requiredSize,
-                                                        nullptr, &deviceData)) {
-            const DWORD error = Platform::GetLastError();
-            char line[64];
-            std::snprintf(line, sizeof line, "Error SetupDiGetDeviceInterfaceDetail: %d.\n",
-                          static_cast<int>(error));
-            Log(log, LogStyle::Printed, line);
-            LogError(log, "Error SetupDiGetDeviceInterfaceDetail: ", error, ".\n");
-            return StopAt(scan, kDetailCall, error);
-        }
-
-        const size_t length = BoundedPathLength(detail, requiredSize);
-        LocalBlock pathBlock((length + 1) * sizeof(WCHAR));
-        auto *pathCopy = pathBlock.As<WCHAR>();
-        if (pathCopy == nullptr) {
-            const DWORD error = Platform::GetLastError();
-            Log(log, LogStyle::Formatted,
-                "Error allocating memory for the device detail buffer.\n");
-            return StopAt(scan, kDetailCall, error);
-        }
-        CopyWideStringBounded(pathCopy, length + 1, detail->DevicePath);
-        pathCopy[length] = 0;
-        Log(log, LogStyle::Formatted, "Device path: " + Utf8FromWide(pathCopy));
-        if (scan->foundPaths != nullptr) {
-            scan->foundPaths->push_back(AsciiFromWide(pathCopy));
-        }
-        ++scan->pathsFound;
-        // The kept path stays until a selected one replaces it, so a scan that ends early still
-        // opens the last path found.
-        if (IsSelected(selection, memberIndex, pathCopy)) {
-            scan->keptPath.Free();
-            scan->keptPath = std::move(pathBlock);
-            scan->keptDevice = deviceData;
-        }
+        LocalBlock path;
+        if (!ReadDetail(list, &interfaceData, &deviceData, &requiredSize, scan, log) ||
+            !CopyPath(requiredSize, &path, scan, log)) {
+            return false;
+        }
+        TakePath(std::move(path), deviceData, selector, scan, log);
     }
     return true;
 }
@@ -145,7 +183,7 @@
 // Scans the list and, when the scan got through, hands `openPath` the kept path (null when none
 // was kept) and its device's record in the list while the blocks are still held; they go back when
 // it returns, before the list is destroyed. Returns where the scan stopped short, if it did.
-ScanFailure ScanList(HDEVINFO list, GUID *interfaceGuid, const DeviceSelection &selection,
+ScanFailure ScanList(HDEVINFO list, GUID *interfaceGuid, const PathSelector &selector,
                      std::vector<std::string> *foundPaths, DiscoveryReport *report,
                      const UsbLogSink &log, const KeptPath &openPath) {
     ScanState scan;
@@ -154,7 +192,7 @@
         const DWORD error = Platform::GetLastError();
         LogError(log, "Error SetupDiGetClassDevs: ", error, ".\n");
         StopAt(&scan, "SetupDiGetClassDevsW", error);
-    } else if (ScanDevicePaths(list, interfaceGuid, selection, &scan, log)) {
+    } else if (ScanDevicePaths(list, interfaceGuid, selector, &scan, log)) {
         openPath(scan.keptPath.As<WCHAR>(), list, &scan.keptDevice);
     }
     if (report != nullptr) {
@@ -173,7 +211,8 @@
                const UsbLogSink &log, const KeptPath &openPath) {
     HDEVINFO list = Platform::SetupDiGetClassDevsW(&interfaceGuid, nullptr, nullptr,
                                                    DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    *failure = ScanList(list, &interfaceGuid, selection, foundPaths, report, log, openPath);
+    *failure = ScanList(list, &interfaceGuid, PathSelector(selection), foundPaths, report, log,
+                        openPath);
     return Platform::SetupDiDestroyDeviceInfoList(list);
 }
 
@@ -260,10 +299,9 @@
 BOOL ReadDeviceLocation(GUID interfaceGuid, const std::string &path, DeviceLocation *location) {
     DWORD error = ERROR_FILE_NOT_FOUND;
     ScanFailure failure;
-    const WideString wanted = WideFromAscii(path);
     ScanClass(interfaceGuid, DeviceSelection::ByPath(path), nullptr, &failure, nullptr,
               UsbLogSink(), [&](const WCHAR *kept, HDEVINFO list, PSP_DEVINFO_DATA device) {
-                  if (kept == nullptr || !EqualIgnoringAsciiCase(kept, wanted.c_str())) {
+                  if (kept == nullptr) {
                       return;
                   }
                   std::vector<std::string> information;
